SetKeyFormat only understands key format descriptors such as "4M0SN2SN2SN2SN2". Passing the name under which the structure list shows the same structure, for example "Prov. BZ", returns false and leaves the old structure active. People know these structures by name, and the descriptors are easy to mistype.

SetKeyFormat should also accept the names of the structure list, regardless of blanks and of upper or lower case in the letters A to Z. GetKeyFormat must still report the descriptor afterwards. Valid descriptors must work as before, and text that is neither must still return false and keep the active structure.

SetKeyFormat hands its argument to ParseKeyFormat and returns false when the result is empty. A descriptor is therefore the only accepted input. The key format header also holds kKeyFormats, which pairs each of the five structures with the text shown in the structure list, but SetKeyFormat never consults that table. The name a user actually knows is rejected just like a typing error.

With the present lines, SetKeyFormat("Prov. BZ") fails, because a descriptor has to start with a level count from 2 to 5 and "P" is none. The function returns false and the active structure stays as it was. With the new lines the first parse fails in the same way, the name then matches the first list entry, and that entry's descriptor "4M0SN2SN2SN2SN2" is parsed and made active. The call returns true.

The order of the two readings matters for compatibility. I parse the argument as a descriptor first and look for a name only if that fails, so any text that parses today takes the same path and gives the same structure. The two readings cannot compete in any case: a descriptor starts with a digit, and none of the five list names does. The only calls whose result changes are those that pass a list name, which fail today.

What GetKeyFormat reports needs care. The bill positions code compares it with the literal "4M0SN2SN2SN2SN2" to choose an end code, and the price list report makes a similar comparison with a constant. If the typed name ended up in the descriptor field, these comparisons would quietly fail. I therefore parse the descriptor from the matching list entry instead of attaching the name to the result. After SetKeyFormat("Prov. BZ"), GetKeyFormat returns "4M0SN2SN2SN2SN2", exactly as if the descriptor had been passed. The comment at GetKeyFormat should state this, since a reader could otherwise expect the name back.

An exact comparison would be the smallest solution, but it would reject "prov. bz" or "Prov.BZ", where the intent is obvious. Ignoring blanks and the case of ASCII letters covers such spellings without making names ambiguous: the five entries still differ from each other once blanks and case are disregarded. I walk both texts in step and skip blanks on each side, which handles leading, trailing and inner blanks in one loop and needs no temporary string. As an example, "reg.toscana" fails today and in future selects "4  SN3SN2SN2SN2". The full stop still counts, so "Prov BZ" is not accepted.

One list entry starts with an umlaut, stored as the two UTF-8 bytes C3 96. I fold only the letters A to Z and compare other bytes unchanged. The alternative is std::tolower, but its result depends on the locale, and it works on single bytes, which is wrong for a two-byte character. The consequence is that the rest of that name may be typed in either case, while its first letter has to be the capital umlaut. That fits the request, which asks for case to be ignored in the letters A to Z.

Failure has to stay as safe as it is now. When neither reading gives a format, the existing check returns false before the assignment to Active(), so the previous structure remains. An empty argument, or one made only of blanks, must not match anything by accident. The comparison demands that both texts are used up at the end, and every list name has characters other than blanks, so such input is still refused. A partial name such as "Prov." fails for the same reason, because "BZ" is left over in the entry.

I keep the lookup in the anonymous namespace next to the two statics and leave ParseKeyFormat alone. That function defines the descriptor grammar, and other code probably uses it to check whether stored text is a real descriptor, so accepting names there would blur its meaning. The signature of SetKeyFormat also stays the same, and existing callers need no change. The opening comment, the comment at GetKeyFormat and the comment on the failed parse have to mention the second reading.

Tests should pass each entry of kKeyFormats by its listEntry and expect true, with GetKeyFormat equal to the entry's descriptor. They should also cover one spelling with different case and blanks, such as "  prov.bz ". For the refusals I would activate a structure first, then pass an empty string, "Prov." and an unknown word, and expect false each time with GetKeyFormat unchanged. A plain descriptor with blanks after its last level should still come back from GetKeyFormat as given, which pins down that a descriptor is kept as it was passed.

@@ -2,11 +2,18 @@
  * Keeps the active code structure and the trailing-zero print option as function-local statics,
  * and forwards every free code routine to the matching member of that one CodeStructure. The
  * statics come into being on first use, so callers in other files never meet them uninitialised.
+ * SetKeyFormat reads its argument as a descriptor first and, failing that, as a name from the
+ * structure list kKeyFormats ("Prov. BZ"); the active structure holds the descriptor either way.
  * SetKeyFormat and ClearKeyFormat replace the object in place. References handed out by
  * ActiveCodeStructure and GetKeyFormat therefore show the new structure afterwards. CodeToPrint is
  * the only forwarder that also reads the print option.
  */
 #include "foundation/active_code_structure.h"
+
+#include <cstddef>
+#include <optional>
+
+#include "foundation/key_format.h"
 
 namespace valmor {
 
@@ -20,11 +27,48 @@
   static bool suppress = false;
   return suppress;
 }
+
+// Lower case for the letters A to Z. Other bytes, such as those of a UTF-8 umlaut, stay as they
+// are, so the result depends on no locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Index of the first non-blank at or after pos; text.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Whether both texts are the same name, blanks and the case of ASCII letters aside.
+bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = SkipBlanks(a, 0);
+  std::size_t j = SkipBlanks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    i = SkipBlanks(a, i + 1);
+    j = SkipBlanks(b, j + 1);
+  }
+  // Both must be used up; otherwise one is only the beginning of the other.
+  return i == a.size() && j == b.size();
+}
+
+// The format of the structure list entry with this name; empty when the list has none. It is
+// parsed from the entry's descriptor, so the name itself never becomes the active descriptor.
+std::optional<KeyFormat> ParseListedName(std::string_view name) {
+  for (const NamedKeyFormat& entry : kKeyFormats) {
+    if (SameName(name, entry.listEntry)) return ParseKeyFormat(entry.descriptor);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 bool SetKeyFormat(std::string_view descriptor) {
   auto format = ParseKeyFormat(descriptor);
-  // A failed parse returns before the assignment, so the structure active until now is kept.
+  // A descriptor begins with a digit and no list name does, so the two readings never compete.
+  if (!format) format = ParseListedName(descriptor);
+  // Text that is neither a descriptor nor a list name returns before the assignment, so the
+  // structure active until now is kept.
   if (!format) return false;
   // Assigns into the same object rather than replacing it, so earlier references to it see the new
   // structure.
@@ -33,6 +77,8 @@
 }
 
 void ClearKeyFormat() { Active() = CodeStructure(); }
+// Always the descriptor, also after SetKeyFormat was given a list name: callers compare the result
+// with descriptors.
 // The reference points into the active structure and changes with the next SetKeyFormat or
 // ClearKeyFormat.
 const std::string& GetKeyFormat() { return Active().format().descriptor; }
